The docking tests check the three answers behind the Info panel's visibility (shown, front, stacked) only in part, and only through the model's state. Have them also check what a panel gets when it asks. Cover Info raised in a tab group, and Info taken out of that group again. A worker's pixel should be checked for a panel behind another dock, and a restored tab group should count as stacked. Hidden and minimised cases should confirm that the panel is still open. A failure should say which situation it concerns. Existing checks must stay.

A docked panel's visibility rests on three answers: whether its frame is shown, whether it is the front tab, and whether its frame holds a stack of tabs. The docks write these answers into the workspace model, and `CountsAsVisible` combines them as `shown && (stacked || front)`. A mistake in one of them can therefore hide behind another, because either `stacked` or `front` is enough once the frame is shown.

The present test for a tabbed Info dock covers one combination. It tabs Info with the Project dock, raises the Project dock, and expects `shown` true, `front` false and `stacked` true. That is the right case to start with, but it is one fixed point. If the docks always reported `stacked` as true, or never set `front` for a raised tab, these three expectations would still pass.

There is a second gap in how the answers are read. The test takes them from `InfoState()`, which copies the model's state. A panel does not use that copy: the model answers it through `TabIsShown`, which also writes back the front answer, and through `InStackedFrame`. These are separate functions that read the same data, so a check on the state alone says nothing about what a panel is told.

I want one check that takes the expected `front` and `stacked` values and compares them on both routes. For the query I start the front variable at the opposite of the expected value. If `TabIsShown` left it alone, the comparison would then fail instead of passing by luck. The stacked question needs the panel pointer, which the model's own `Panel` query supplies.

A shared check has one drawback: a failure is reported at the line inside the helper, and that line is the same for every caller. I therefore pass a short description of the situation and give it to `SCOPED_TRACE`, so the message says whether Info was behind, raised or alone. The alternative is to repeat the expectations in each test. That would give exact line numbers, but the repeated blocks would soon drift apart.

The opposite situation, a panel that is open but not shown, deserves its own check. The model documents `front` as something that `TabIsShown` leaves alone in some cases, and I have no firm contract for `front` or `stacked` when a dock is hidden. I therefore expect only what is certain: the panel exists, `shown` is false, the state does not count as visible, and `TabIsShown` answers false. Passing null for the front pointer is allowed by its declaration.

This check sharpens the hidden and minimised cases. The minimised test currently reads `shown` alone at the moment the window is minimised. A closed tab probably reports false there too, so that line cannot tell a minimised panel from a destroyed one. The hidden test expects `Visible()` to be false, which is equally vague. Requiring `panel` to be true in both places states that hiding is not closing. The test for dropped main-thread lines gets the same check before it writes, which shows that its dock really is hidden at that point.

The new tab group test walks through the combinations in order. With Info tabbed and raised, the answers should be `shown` true, `front` true and `stacked` true. Raising the Project dock turns `front` to false, and raising Info turns it back to true. Finally Info leaves the group, and the result should be `front` true with `stacked` false. This last step catches a `stacked` answer that is stuck at true, because the panel would still count as visible and only the separate value gives the mistake away.

There are several ways to take Info out of its group. Floating the dock or hiding the Project dock looks simpler, but Qt may still keep such docks as members of the same tab group, so the expected answer would depend on a layout detail. Calling `addDockWidget` with the area that the dock already occupies moves it to a place of its own in that area, and asking `dockWidgetArea` avoids assuming a side of the window. I assert that `tabifiedDockWidgets` is empty before checking the answers, so that a failure of the set-up is not mistaken for a wrong answer.

Leaving a group while being the front tab may not change the dock's visibility as Qt reports it. I therefore call `UpdateAnswers()` by hand before that last check, just as the minimised test does after each change of window state. The earlier steps rely on `Settle()` alone, as the existing test does when it raises the Project dock, so they still test that the docks write the answers back by themselves.

The tabbed-behind test also shows only one kind of update, text lines written on the main thread. A worker's pixel takes another path: it waits for the main thread, and a panel that is not visible keeps it for later. For a panel behind another dock it should run at once. With position 123.5, 45.5, field 15 should read "123" and field 16 should read "45" after one `Settle()`, with nothing raised or shown in between. The present lines never deliver that pixel to a stacked panel, so a regression that postponed it there would go unnoticed.

The hidden-panel test already has the code that sends this pixel from a thread, so I move it into the fixture and use it in both tests. The helper has to join the thread but must not settle. The hidden test depends on hiding the dock after the worker's call has returned and before the main thread takes the delivery. A helper that settled, as `WriteLines` does, would show the pixel first and break the expectation that field 15 keeps its earlier text. I state this in the helper's comment, because the difference from `WriteLines` is easy to overlook.

The layout test already checks that after a restart Info is tabbed with the Project dock again, but it does so by asking Qt. The panel needs the model to know it too, so I read the answers once more and expect `shown` and `stacked` to be true. I leave `front` out here. Info is raised before the layout is saved, but whether the raised tab is restored is a separate promise, and this test does not make it today.

No production behaviour has to change, and no new header is needed, since `std::thread` and the model's queries are already available to these tests. The old expectations remain, either in place or inside the shared checks: `shown`, `front` and `stacked` for the tabbed dock, not visible for the hidden one, and not shown for the minimised window. The fixture's comment speaks of two helpers that read the state and push text lines, so it has to be rewritten to describe the larger set.

@@ -23,13 +23,52 @@
 
 using qzhost::script::kInfoTabType;
 
-// Viewer harness for the docking tests. Its two helpers read the Info tab's state from the
-// workspace model and push three text lines through the host suite.
+// Viewer harness for the docking tests. Its helpers read the Info tab's state from the workspace
+// model, check it together with what the model answers a panel that asks, and push three text
+// lines or a worker's pixel through the host suite.
 class DockWorkspaceTest : public ViewerHarness {
 protected:
     // Returns a copy of the Info tab's state from the WorkspaceModel singleton at the moment of
     // the call, so tests call it again after each step rather than keeping an earlier copy.
     qzhost::TabState InfoState() { return qzhost::WorkspaceModel::Get().State(kInfoTabType); }
+    // Checks that the Info tab is open in a shown frame with the answers `front` and `stacked`,
+    // both in the model's state and in the two queries that a panel asks. `when` names the
+    // situation in a failure's message.
+    void ExpectShown(bool front, bool stacked, const char* when) {
+        SCOPED_TRACE(when);
+        const qzhost::TabState state = InfoState();
+        EXPECT_TRUE(state.panel);
+        EXPECT_TRUE(state.shown);
+        EXPECT_EQ(state.front, front);
+        EXPECT_EQ(state.stacked, stacked);
+        const qzhost::WorkspaceModel& model = qzhost::WorkspaceModel::Get();
+        // Starts as the wrong answer, so that a query that leaves it alone is noticed.
+        bool asked_front = !front;
+        EXPECT_TRUE(model.TabIsShown(kInfoTabType, &asked_front));
+        EXPECT_EQ(asked_front, front);
+        EXPECT_EQ(model.InStackedFrame(model.Panel(kInfoTabType)), stacked);
+    }
+    // Checks that the Info panel still exists but is not shown. The other two answers are left
+    // open, since they decide nothing for a frame that is not shown.
+    void ExpectOpenButNotShown(const char* when) {
+        SCOPED_TRACE(when);
+        const qzhost::TabState state = InfoState();
+        EXPECT_TRUE(state.panel);
+        EXPECT_FALSE(state.shown);
+        EXPECT_FALSE(state.Visible());
+        EXPECT_FALSE(qzhost::WorkspaceModel::Get().TabIsShown(kInfoTabType, nullptr));
+    }
+    // Delivers a pixel at position 123.5, 45.5 from a worker thread and waits for the worker's
+    // call to return. It does not settle: the delivery still waits for the main thread, so a test
+    // can change the dock before the panel takes the pixel.
+    void DeliverFromWorker() {
+        std::thread worker([this] {
+            const PF_PixelFloat pixel = {1.0f, 0.5f, 0.25f, 0.0f};
+            const M_Vector2T<double> at = {123.5, 45.5};
+            session_->Host().Suite().SetPixelInfo(&pixel, &at, nullptr);
+        });
+        worker.join();
+    }
     // Writes all three lines through the host suite in one call, then settles so the panel has
     // taken them before a test reads Lines().
     void WriteLines(const char* a, const char* b, const char* c) {
@@ -140,13 +179,38 @@
     Settle();
     Window().ProjectDock()->raise();
     Settle();
-    const qzhost::TabState state = InfoState();
-    EXPECT_TRUE(state.shown);
-    EXPECT_FALSE(state.front);
-    EXPECT_TRUE(state.stacked);
+    ExpectShown(false, true, "behind the Project dock");
     // A panel in a stacked frame counts as visible: the lines are shown at once.
     WriteLines("behind", "another", "tab");
     EXPECT_EQ(Lines()[0], "behind");
+    // So is a worker's pixel, without Info being raised first.
+    DeliverFromWorker();
+    Settle();
+    EXPECT_EQ(Text(Snapshot(), 15), "123");
+    EXPECT_EQ(Text(Snapshot(), 16), "45");
+}
+
+TEST_F(DockWorkspaceTest, AnswersFollowTheInfoDockThroughATabGroup) {
+    Start();
+    Window().tabifyDockWidget(Window().ProjectDock(), InfoDock());
+    Settle();
+    InfoDock()->raise();
+    Settle();
+    ExpectShown(true, true, "raised in the group");
+    Window().ProjectDock()->raise();
+    Settle();
+    ExpectShown(false, true, "behind the Project dock");
+    InfoDock()->raise();
+    Settle();
+    ExpectShown(true, true, "raised again");
+
+    // Adding the dock to its own area again takes it out of the group and gives it a place of its
+    // own there. It stays visible throughout, so the answers are updated by hand.
+    Window().addDockWidget(Window().dockWidgetArea(InfoDock()), InfoDock());
+    Settle();
+    ASSERT_TRUE(Window().tabifiedDockWidgets(InfoDock()).isEmpty());
+    Window().Docks().UpdateAnswers();
+    ExpectShown(true, false, "alone in its area");
 }
 
 TEST_F(DockWorkspaceTest, HiddenPanelRunsItsPendingUpdateWhenShownAgain) {
@@ -155,19 +219,12 @@
     // worker's pixel arrives.
     MoveTo(Canvas().Mapping().OriginX() + 2, Canvas().Mapping().OriginY() + 2);
     const std::string before = Text(Snapshot(), 15);
-    // A worker delivers a pixel while the panel is shown; the delivery waits for the main
-    // thread, and by then the dock has been hidden.
-    std::thread worker([this] {
-        const PF_PixelFloat pixel = {1.0f, 0.5f, 0.25f, 0.0f};
-        const M_Vector2T<double> at = {123.5, 45.5};
-        session_->Host().Suite().SetPixelInfo(&pixel, &at, nullptr);
-    });
-    // Joining before the hide fixes the order. The worker's call has returned, but the panel has
-    // not yet shown its pixel when the dock is hidden.
-    worker.join();
+    // A worker delivers a pixel while the panel is shown. Its call has returned, but the panel has
+    // not yet shown the pixel when the dock is hidden.
+    DeliverFromWorker();
     InfoDock()->hide();
     Settle();
-    EXPECT_FALSE(InfoState().Visible());
+    ExpectOpenButNotShown("hidden after the worker's delivery");
     EXPECT_EQ(Text(Snapshot(), 15), before) << "a hidden panel keeps the update for later";
     InfoDock()->show();
     Settle();
@@ -182,6 +239,7 @@
     WriteLines("first", "", "");
     InfoDock()->hide();
     Settle();
+    ExpectOpenButNotShown("hidden before the lines are written");
     // Unlike the worker's pixel, lines written on the main thread while the dock is hidden are not
     // kept. After showing, the first line is still "first".
     WriteLines("while", "hidden", "");
@@ -196,7 +254,7 @@
     Settle();
     // The answers are updated by hand after each change of window state, before the state is read.
     Window().Docks().UpdateAnswers();
-    EXPECT_FALSE(InfoState().shown);
+    ExpectOpenButNotShown("minimised window");
     Window().showNormal();
     Settle();
     Window().Docks().UpdateAnswers();
@@ -259,6 +317,10 @@
     EXPECT_TRUE(InfoState().panel);
     // The restart restores the tabbing with the Project dock, not only the dock itself.
     EXPECT_TRUE(Window().tabifiedDockWidgets(InfoDock()).contains(Window().ProjectDock()));
+    // The model knows of the restored group too, not only Qt.
+    Window().Docks().UpdateAnswers();
+    EXPECT_TRUE(InfoState().shown);
+    EXPECT_TRUE(InfoState().stacked);
 
     // A closed Info dock stays closed at the next start.
     InfoCommand()->trigger();
